The stretch reading tests only use a table whose rowids lie a thousand apart, so a rowid skipped or shared where two stretches meet would probably go unnoticed. Please also cover a table with consecutive rowids, read in two, three and four stretches, checking that every row is read exactly once and in rowid order. A lost row there would silently falsify any whole-table reading.

The `Spread` fixture inserts 1,000 rows with the rowid `qint64(k) * 1000 - 7000`, so the table runs from -7000 to 992000 with 999 unused rowids between any two rows. `readInStretches` promises that its stretches together cover every rowid, and its likeliest mistake is an off-by-one where one stretch ends and the next begins. With this spacing, such a mistake falls on an unused rowid nearly every time, and the rows read are still complete.

Suppose one stretch ended at 242750 and the next began at 242752. Rowid 242751 would belong to no stretch, yet the present table has no row there, so 1,000 rows would still come back. With rowids one apart, the same 1,000 rows occupy -7000 to -6001. If one of two stretches ended at -6501 and the other began at -6499, the row at -6500 would be missing and only 999 rows would be read. If both stretches included -6500, that row would appear twice and the total would be 1,001. Either way, a comparison with the full expected list fails.

I give the fixture's constructor a spacing argument that defaults to 1000, rather than building a second table inside the new test. `Spread s;` still compiles and still produces the same rowids, so tests that depend on -7000 and 992000 as the ends keep their data. The constructor is `explicit`, because a bare number should not turn into a database. The comment above the fixture has to mention the spacing, since a fixed thousand is no longer always true.

The new case asks for stretches of about 100 rowids from a table of 1,000, which would justify around ten, so the limit passed as `most` should decide the count. I use limits of 2, 3 and 4: two and four divide 1,000 evenly, while three does not, and the uneven split is where rounding could go wrong. I stop at four because the existing tests already ask for that many. The case also expects each stretch to hold rows; otherwise the work could collapse into fewer stretches and the uneven split would not be exercised.

Each callback collects its rowids locally and stores them under its stretch number while holding a mutex, because the stretches run on different threads. Joining the results by stretch number, without sorting them, also checks that the stretches come in rowid order. I compare whole vectors instead of checking the size and sortedness separately: one missing row and one repeated row could cancel out in the count, and a sorted check accepts equal neighbours. `SCOPED_TRACE(most)` makes a failure say which limit caused it. I only compare the rows read, not the exact `first` and `last` values, because the precise split is `readInStretches`'s own choice.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A table of 1,000 rows whose rowids are a thousand apart, in a file keeping a write-ahead log.
+// A table of 1,000 rows whose rowids are `apart` apart (a thousand unless told), in a file keeping a
+// write-ahead log.
 struct Spread {
   QTemporaryDir dir;
   Database db = Database::open(dir.filePath(QStringLiteral("s.db")), QString(), OpenMode::Create);
-  Spread() {
+  explicit Spread(qint64 apart = 1000) {
     db.executeScript(QStringLiteral("CREATE TABLE t (v);"));
     Transaction tx(db);
     Statement insert = db.prepare(QStringLiteral("INSERT INTO t (rowid, v) VALUES (?, ?)"));
-    for (int k = 0; k < 1000; ++k) insert.bindInteger(1, qint64(k) * 1000 - 7000).bindInteger(2, k).execute();
+    for (int k = 0; k < 1000; ++k) insert.bindInteger(1, qint64(k) * apart - 7000).bindInteger(2, k).execute();
     tx.commit();
   }
 };
@@ -52,6 +53,34 @@
   EXPECT_EQ(all.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(threads.size(), 4u);
+}
+
+// Where the rowids leave no gap, no row is lost or read twice where two stretches meet, whether or
+// not the stretches divide the rowids evenly.
+TEST(StretchReads, LoseNoRowWhereStretchesMeet) {
+  Spread s(1);
+  useWriteAheadLog(s.db);
+  std::vector<qint64> expected;
+  for (int k = 0; k < 1000; ++k) expected.push_back(qint64(k) - 7000);
+  for (const int most : {2, 3, 4}) {
+    SCOPED_TRACE(most);
+    std::mutex m;
+    std::vector<std::vector<qint64>> read(static_cast<size_t>(most));
+    ASSERT_TRUE(readInStretches(s.db, QStringLiteral("t"), 100, most, [&](const Database& reader, qint64 first, qint64 last, int k) {
+      Statement st = reader.prepare(QStringLiteral("SELECT rowid FROM t WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
+      st.bindInteger(1, first).bindInteger(2, last);
+      std::vector<qint64> rows;
+      while (st.next()) rows.push_back(st.integerAt(0));
+      const std::lock_guard<std::mutex> lock(m);
+      read[size_t(k)] = rows;
+    }));
+    std::vector<qint64> all;
+    for (const auto& stretch : read) {
+      EXPECT_FALSE(stretch.empty());
+      all.insert(all.end(), stretch.begin(), stretch.end());
+    }
+    EXPECT_EQ(all, expected);
+  }
 }
 
 // Nothing is read where the readers would not see what the connection holds, nor for one stretch;
